`ostrel-bench --digests` is unreliable about digests it cannot measure. Without OpenSSL's legacy provider, a plain run stops at MD4 and loses every later digest, while `--legacy-md` prints an MD4 ratio although OpenSSL computed nothing. A misspelt name in `--only` is dropped silently and the run still exits with 0.

A digest without a working OpenSSL reference should be named on stderr and left out, the remaining ones should still be measured, and the exit status should be 1. An `--only` list with an unknown name, or with no name between its commas, should be refused with status 2 before anything is measured.

The digest bench exists to print ratios that people compare, so the worst thing it can do is print a ratio that means nothing, and the next worst is to leave a digest out without saying so. The present code does both, in three situations that share a cause: whether a digest can be measured at all is decided too loosely, and the outcome is then handled in the wrong way.

The first situation is the plain run. The loop over `Algorithms` fetches the reference with `EVP_MD_fetch`, tries `Substitute` when there is one, and executes `return 1` when `md` is still nil. Just before the loop, the code prints a warning that the legacy provider is missing and that there is no MD4 reference, and then carries on. That warning reads as if the run would simply do without MD4. Instead the whole function ends at the first digest that needs MD4, and whatever follows it in the table is never measured. The early return also skips the release of `ctx`.

The second situation is `--legacy-md`. There `md` comes from `algorithm.Legacy()`, and the only test is whether that pointer is nil. In OpenSSL 3 a getter of this style returns a static description of the algorithm, whether or not a loaded provider implements it. The lookup happens inside `EVP_DigestInit_ex`, as the comment at the top of the file already says. So the nil test passes and the missing implementation shows up only as a failing Init.

Nothing notices that failure. The loop in `TimeOpenSSL` calls Init, Update and Final and discards all three results, then folds `out[0]` into `acc` even if nothing was written to `out`. The time it returns is the time of failing calls. The bench divides it by our own time and prints an ordinary looking `ratio=` line for MD4, after the warning that there is no MD4 reference.

The third situation is `--only`. `Listed` answers whether a table name occurs in the list, but nobody asks the opposite question, whether each entry of the list occurs in the table. With `--only md5,sha265` the run measures md5, says nothing about the second name and returns 0. With `--only sha265` alone it prints nothing at all and still returns 0, which a script takes for success.

For the reference I want one function that answers with something usable or with nothing. `FindReference` takes over the choice between getter, fetched digest and substitute, and accepts a candidate only after `Computes` has put one byte through it successfully. I prefer a real message to a check that only calls `EVP_MD_fetch` by name beside the getter. The real message goes through the same calls as the timed loop, so it tests exactly what is about to be measured.

To keep that true, the three OpenSSL calls move into `DigestOpenSSL`, which returns whether all of them succeeded. `Computes` and `TimeOpenSSL` both use it. Each message still costs one Init, one Update and one Final, and the added comparisons of return values are negligible next to a digest. In the timed loop, `acc` now takes `out[0]` only when the call succeeded, so an unwritten buffer is no longer read there.

I considered letting `TimeOpenSSL` report failure through a special return value. That would put the decision inside the loop over sizes, after the warm-up of our own digest has already run, and each of the timing calls would need a check. Deciding once per algorithm, before the digest object is created, keeps the measuring part as it is.

When `FindReference` finds nothing, the loop prints a line that names both the missing OpenSSL algorithm and our digest, sets `status` to 1 and continues. Naming both matters for ntlm, which is measured against MD4: "OpenSSL has no MD4" alone would not say which row is absent. The exit status remains 1 in this case, so a script that treats a missing reference as a failure still sees one, only at the end and with the other rows printed. The line goes to stderr, so that stdout keeps holding nothing but result rows.

Ownership needs care because there are now more ways out of a loop iteration. A fetched `EVP_MD` must be freed, while one from a getter must not. `TReference` therefore keeps the fetched object in a `std::unique_ptr` with `TFreeMd`, beside the plain `Md` pointer that is used either way. When the substitute is tried, `reset` frees the first candidate if there was one. The explicit `EVP_MD_free` at the end of the loop body then goes away, and `ctx` is released on the single path that leaves the loop.

The Keccak-256 row has to keep its behaviour. On an OpenSSL before 3.2 the fetch of its own name fails, `FindReference` goes on to `Substitute`, and `Name` becomes the substitute's name. The printing code still compares the pointer with `algorithm.OpenSSLName`, so the row still ends in "(against SHA3-256)". Under `--legacy-md`, an algorithm without a getter continues to be fetched, as it is now.

For the names, `CheckList` runs once after the options are read and before any data is prepared. It reports every unknown entry, not just the first, and then lists the names the bench knows. `RunDigestBench` then returns 2, the status already given for an unknown option, since a wrong name is the same kind of mistake. Comparison stays exact, as in `Listed`, so `MD5` or a name with a space in front is refused; today such an entry silently selects nothing. Empty entries are skipped, so `md5,` keeps working, and an empty list still means every digest. A list made only of commas has no name in it and is refused too, because it would measure nothing.

Two inputs show the difference. With `--only md5,sha265`, the present lines print the md5 rows and return 0; the new ones print "unknown digest sha265" and the known names, measure nothing and return 2. With `--legacy-md --only md4` and no legacy provider, the present lines print a ratio for MD4 and return 0; the new ones print "OpenSSL has no MD4: md4 is not measured" and return 1.

A test can pin most of this down through exit status and output, with small values for the rounds and milliseconds. It should cover an unknown name, a trailing comma, a list of commas only, and a valid name that still gives its rows and status 0. The missing provider can be simulated by pointing OpenSSL's module directory at an empty folder. Then both a plain run and a `--legacy-md` run should print no `digest md4` row, still print rows for the digests OpenSSL does have, and end with status 1. That last case depends on how the local OpenSSL is built, because a build with the legacy provider linked in would still find MD4.

@@ -6,12 +6,15 @@
 // default 10), --portable (the portable compression functions only, not the versions for
 // particular x86 instructions), --legacy-md (OpenSSL's EVP_md5()-style getters instead of
 // digests fetched once beforehand; each Init then looks the algorithm up again),
-// --only NAME[,NAME...] (those digests only, by their registered names), --verbose (timings
-// to stderr).
+// --only NAME[,NAME...] (those digests only, by their registered names; an unknown name is an
+// error, and nothing is measured), --verbose (timings to stderr).
 //
 // OpenSSL before 3.2 has no Keccak-256: its row then runs against SHA3-256, the same
 // permutation and rate with another padding byte, and says so. NTLM runs against MD4, which
 // is what it computes over the bytes it is given.
+//
+// A digest for which OpenSSL has no working reference (MD4 without the legacy provider) is
+// named on stderr and left out; the others are still measured, and the exit status is 1.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -72,6 +75,32 @@
   return list.find("," + std::string(Name) + ",") != std::string::npos;
 }
 
+// Whether the comma-separated List can be measured: an empty list can; any other must hold at
+// least one name, and only names that stand in Algorithms. Empty entries, such as a trailing
+// comma leaves, do not count. Says on stderr what is wrong.
+bool CheckList(const std::string& List) {
+  if (List.empty()) return true;
+  bool named = false, known = true;
+  for (size_t at = 0; at < List.size();) {
+    const size_t end = std::min(List.find(',', at), List.size());
+    const std::string name = List.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    named = true;
+    if (std::none_of(std::begin(Algorithms), std::end(Algorithms),
+                     [&name](const TAlgorithm& algorithm) { return name == algorithm.Name; })) {
+      std::fprintf(stderr, "ostrel-bench --digests: unknown digest %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!named) std::fprintf(stderr, "ostrel-bench --digests: --only names no digest\n");
+  if (named && known) return true;
+  std::fprintf(stderr, "The digests are:");
+  for (const TAlgorithm& algorithm : Algorithms) std::fprintf(stderr, " %s", algorithm.Name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 const uint32_t MessageSizes[] = {16, 64, 1024, 1048576};
 
 // Seconds per message over Count messages.
@@ -90,16 +119,64 @@
   return seconds / static_cast<double>(count);
 }
 
+// One message through OpenSSL, its digest to out; false when a step fails, and out is then
+// not to be read.
+bool DigestOpenSSL(EVP_MD_CTX* ctx, const EVP_MD* md, const uint8_t* data, uint32_t size, uint8_t* out) {
+  unsigned int len = 0;
+  return EVP_DigestInit_ex(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, data, size) == 1 &&
+         EVP_DigestFinal_ex(ctx, out, &len) == 1;
+}
+
+// Whether OpenSSL can really compute md. A getter such as EVP_md4() answers even when no
+// loaded provider has the algorithm; only Init finds that out.
+bool Computes(EVP_MD_CTX* ctx, const EVP_MD* md) {
+  const uint8_t message[1] = {0};
+  uint8_t out[EVP_MAX_MD_SIZE];
+  return DigestOpenSSL(ctx, md, message, sizeof message, out);
+}
+
+struct TFreeMd {
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+
+// What a digest is measured against; Md is nil when OpenSSL has nothing that works.
+struct TReference {
+  const char* Name = nullptr;  // OpenSSLName or Substitute of the algorithm
+  const EVP_MD* Md = nullptr;
+  std::unique_ptr<EVP_MD, TFreeMd> Fetched;  // owns Md unless it came from a getter
+};
+
+// The reference for algorithm: from its getter when legacy is set and it has one, otherwise
+// fetched by name, with the substitute as the second choice.
+TReference FindReference(EVP_MD_CTX* ctx, const TAlgorithm& algorithm, bool legacy) {
+  TReference reference;
+  if (legacy && algorithm.Legacy != nullptr) {
+    const EVP_MD* md = algorithm.Legacy();
+    if (md != nullptr && Computes(ctx, md)) {
+      reference.Name = algorithm.OpenSSLName;
+      reference.Md = md;
+    }
+    return reference;
+  }
+  for (const char* name : {algorithm.OpenSSLName, algorithm.Substitute}) {
+    if (name == nullptr) continue;
+    reference.Fetched.reset(EVP_MD_fetch(nullptr, name, nullptr));
+    if (reference.Fetched != nullptr && Computes(ctx, reference.Fetched.get())) {
+      reference.Name = name;
+      reference.Md = reference.Fetched.get();
+      break;
+    }
+  }
+  return reference;
+}
+
+// Seconds per message over Count messages; md must have passed Computes.
 double TimeOpenSSL(EVP_MD_CTX* ctx, const EVP_MD* md, const uint8_t* data, uint32_t size, uint64_t count) {
   uint8_t out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
   uint8_t acc = 0;
   const double start = ThreadSeconds();
   for (uint64_t i = 0; i < count; ++i) {
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, data, size);
-    EVP_DigestFinal_ex(ctx, out, &len);
-    acc ^= out[0];
+    if (DigestOpenSSL(ctx, md, data, size, out)) acc ^= out[0];
   }
   const double seconds = ThreadSeconds() - start;
   Sink = Sink ^ acc;
@@ -132,6 +209,7 @@
       return 2;
     }
   }
+  if (!CheckList(only)) return 2;
 
   std::vector<uint8_t> data(MessageSizes[std::size(MessageSizes) - 1]);
   uint32_t seed = 0x9e3779b9u;
@@ -147,18 +225,17 @@
     std::fprintf(stderr, "ostrel-bench: OpenSSL's legacy provider is missing: no MD4 reference\n");
 
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  int status = 0;
   for (const TAlgorithm& algorithm : Algorithms) {
     if (!Listed(only, algorithm.Name)) continue;
-    const char* reference = algorithm.OpenSSLName;
-    EVP_MD* fetched = legacy && algorithm.Legacy ? nullptr : EVP_MD_fetch(nullptr, reference, nullptr);
-    if (fetched == nullptr && !(legacy && algorithm.Legacy) && algorithm.Substitute != nullptr) {
-      reference = algorithm.Substitute;
-      fetched = EVP_MD_fetch(nullptr, reference, nullptr);
-    }
-    const EVP_MD* md = legacy && algorithm.Legacy ? algorithm.Legacy() : fetched;
+    const TReference reference = FindReference(ctx, algorithm, legacy);
+    const EVP_MD* md = reference.Md;
     if (md == nullptr) {
-      std::fprintf(stderr, "ostrel-bench: OpenSSL has no %s\n", algorithm.OpenSSLName);
-      return 1;
+      // The other digests do not depend on this one: go on, and fail at the end.
+      std::fprintf(stderr, "ostrel-bench: OpenSSL has no %s: %s is not measured\n", algorithm.OpenSSLName,
+                   algorithm.Name);
+      status = 1;
+      continue;
     }
     std::unique_ptr<THashDigest> digest = CreateDigest(String(algorithm.Name, algorithm.Name + std::strlen(algorithm.Name)));
     for (const uint32_t size : MessageSizes) {
@@ -178,17 +255,16 @@
           ours = std::min(ours, TimeOurs(*digest, data.data(), size, oursCount));
         }
       }
-      if (reference == algorithm.OpenSSLName)
+      if (reference.Name == algorithm.OpenSSLName)
         std::printf("digest %s %u ratio=%.2f\n", algorithm.Name, size, theirs / ours);
       else
-        std::printf("digest %s %u ratio=%.2f (against %s)\n", algorithm.Name, size, theirs / ours, reference);
+        std::printf("digest %s %u ratio=%.2f (against %s)\n", algorithm.Name, size, theirs / ours, reference.Name);
       std::fflush(stdout);
       if (verbose)
         std::fprintf(stderr, "  %s %u: ours %.1f ns (%.0f MB/s), openssl %.1f ns (%.0f MB/s)\n", algorithm.Name,
                      size, ours * 1e9, size / ours / 1e6, theirs * 1e9, size / theirs / 1e6);
     }
-    EVP_MD_free(fetched);
   }
   EVP_MD_CTX_free(ctx);
-  return 0;
-}
+  return status;
+}
